The tests for the two unregistered sign-in providers leave part of their contract unpinned. The Apple provider has no case for unlinking, for an identity that another account owns, or for a saved credential that the SDK reports as revoked or not found. Neither provider is checked for giving no client when the sign-in behind it is refused. The Facebook stand-in is always initialised, so waiting for a slow SDK is untested. Please cover these cases, and the merge sign-in after a Facebook conflict. Nothing in the game constructs these providers, so a regression would otherwise go unnoticed.

The two providers share the contract of NakamaAuthProvider: link, unlink, and sign in to the account that owns the identity. The Facebook test ends with a conflict on a second account and an unlink, but it does not sign in to the owner through the second account's provider, and the file has no equivalent of that sequence for Apple. Since the game constructs neither provider, these tests are the place where a mistake would show.

The Facebook stand-in has a gap of its own. Its IsInitialized always returns true and its Init calls onInitialized at once. IFacebookSdk promises only that the callback runs once the SDK is ready, and FacebookAuthProvider::LogIn is documented to ask for permissions after that point. With the present fake, a provider that ignored readiness altogether would behave just like a correct one.

I therefore give FakeFacebook an initialized flag that defaults to true, and a FinishInit method that sets the flag and runs the kept callback. While the flag is false, Init stores its argument in waiting. The default keeps the immediate answer for the tests that do not touch the flag. The comment above the struct says that the fake answers within the call, which no longer holds for Init in every case, so I reword it.

Take a concrete Link call with a fresh fake. Today Init invokes the callback immediately, so the permission request follows inside the same call. With initialized set to false, waiting holds the callback, asked stays empty, no request goes out and the result has no value. After FinishInit, the provider should ask for public_profile and email, and the link should end in Success.

A separate fake class for the slow SDK would also work, but it would repeat the log-in and token members for the sake of two differing methods. A flag is how this fake already varies its behaviour, as allowLogIn shows, so I follow that pattern.

For Apple, the sequence I want is link, conflict, sign-in to the owner, unlink, and then a successful link from the second account. The last step matters most. A true answer from Unlink and a cleared local flag show only what the device believes, whereas the second account's success shows that the server has really released the identity.

Both accounts in that test share one FakeAppleSignIn, so they present the same token. I make the quick sign-in answer with a cancel and the full one with a credential. That way the test also covers a successful fall-back to the full sign-in, with one quick and one full attempt counted after the first link.

The linked state is documented as an integer preference named after the provider's class, 1 for linked and -1 for unlinked. I check the number as well as IsLinked, because an unset preference also counts as unlinked. IsLinked alone cannot distinguish a recorded unlink from a missing value. I read the key through ClassName instead of spelling it again.

The saved Apple credential needs a case where the token itself is fine and only the SDK's state rejects it. First I call EnsureLogin twice with the Authorized state and expect a single quick login, which shows that the saved credential is reused. Then I go through Revoked and NotFound, and each must cost one further quick login.

Suppose the first token expires 600 seconds after the device's clock. In the Revoked round the fake offers a token that expires 1200 seconds after it, and in the NotFound round one at 1800. The credential store must then hold the newly offered token. If the expiry stayed the same, both tokens would be identical strings and the comparison would prove nothing. All three lie well ahead of the clock, so expiry cannot be the reason for the new sign-in.

The refusal case belongs in one test for both providers, because the expectation is the same: Authenticate answers with no client, and the transport sees no request. For Apple I also check the status from EnsureLogin. Error code 1001 on both attempts must give Canceled, while code 1000 on the full attempt must give Failure. OwnerThrough returns an empty string without a client or a session, which is enough here since the request count is compared too.

Some small helpers keep this readable. AppleCredential builds a completed answer, and AppleCancelled replaces the local cancelled value that the existing test assigns to quick and full. It keeps the literal 1001, so the number is still pinned independently of the provider's own constant. The values that reach that test are unchanged.

Unlink moves into the fixture next to Link, because the Apple test needs the same optional and pump. The Facebook test now goes through it. The fatal check on the pump becomes a non-fatal one inside the helper, since a function that returns bool cannot use ASSERT_TRUE. A missing answer still fails twice, once on the pump and once because value_or gives false. I add an EnsureLogin helper of the same shape, where a missing answer counts as Failure.

I leave two situations alone. One is a quick sign-in that returns a credential of another kind, and the other is an error code from GetCredentialState. The interface describes both, but it does not say what the provider should do with them, so any expectation would be a guess. I also do not assert that a conflicted link leaves the second provider unlinked. That is probably so, but it should be confirmed before a test fixes it. The provider implementations still have to be checked against the new cases by running them.

@@ -16,6 +16,7 @@
 using online::AppleAuthProvider;
 using online::AppleCredentialState;
 using online::AppleSignInAnswer;
+using online::AppleSignInStatus;
 using online::LinkResult;
 using online::test_support::ClientTest;
 using online::test_support::Device;
@@ -28,6 +29,15 @@
   const nlohmann::json payload = {{"iss", "https://appleid.example"}, {"sub", user}, {"exp", exp}};
   return "header." + engine::json::Base64UrlEncode(payload.dump()) + ".signature";
 }
+
+// A completed Apple sign-in: the user id and a token for it that expires at exp.
+AppleSignInAnswer AppleCredential(const std::string& user, std::int64_t exp) {
+  return {true, user, AppleIdentityToken(user, exp), false, 0, ""};
+}
+
+// The answer when the player cancels. The code is written out so that the provider's own constant
+// is checked against it.
+AppleSignInAnswer AppleCancelled() { return {false, "", "", true, 1001, "cancelled"}; }
 
 // Answers inside the call itself with whatever the test has put into state, quick or full, so a
 // callback has run before the login method returns. supported is only reported and not enforced
@@ -59,11 +69,23 @@
   std::function<void(const std::string&)> onRevoked;
 };
 
-// Like the Apple fake, it answers within the call. The token depends only on player, so two
-// providers sharing one instance present the same identity, "facebook-f1" by default.
+// Like the Apple fake, it answers within the call, except that Init keeps its callback until
+// FinishInit while initialized is false. The token depends only on player, so two providers
+// sharing one instance present the same identity, "facebook-f1" by default.
 struct FakeFacebook final : online::IFacebookSdk {
-  bool IsInitialized() const override { return true; }
-  void Init(std::function<void()> onInitialized) override { onInitialized(); }
+  bool IsInitialized() const override { return initialized; }
+  void Init(std::function<void()> onInitialized) override {
+    if (initialized) {
+      onInitialized();
+    } else {
+      waiting = std::move(onInitialized);
+    }
+  }
+  // The SDK becomes ready: whoever waits for it is told now.
+  void FinishInit() {
+    initialized = true;
+    if (waiting) waiting();
+  }
   bool IsLoggedIn() const override { return loggedIn; }
   void LogInWithReadPermissions(const std::vector<std::string>& permissions, std::function<void(bool)> done) override {
     asked = permissions;
@@ -72,6 +94,8 @@
     done(loggedIn);
   }
   std::string AccessToken() const override { return loggedIn ? "facebook-" + player : ""; }
+  bool initialized = true;
+  std::function<void()> waiting;
   bool allowLogIn = true;
   bool loggedIn = false;
   std::string player = "f1";
@@ -88,6 +112,20 @@
     provider.Link([&](LinkResult r) { result = r; });
     EXPECT_TRUE(Pump([&] { return result.has_value(); }));
     return result.value_or(LinkResult::Fail);
+  }
+  // As Link: the check on the pump separates a missing answer from a failed unlink.
+  bool Unlink(online::NakamaAuthProvider& provider) {
+    std::optional<bool> unlinked;
+    provider.Unlink([&](bool ok) { unlinked = ok; });
+    EXPECT_TRUE(Pump([&] { return unlinked.has_value(); }));
+    return unlinked.value_or(false);
+  }
+  // Only the Apple side of a sign-in, without the game server. A missing answer counts as Failure.
+  AppleSignInStatus EnsureLogin(AppleAuthProvider& apple) {
+    std::optional<AppleSignInStatus> status;
+    apple.EnsureLogin([&](AppleSignInStatus s) { status = s; });
+    EXPECT_TRUE(Pump([&] { return status.has_value(); }));
+    return status.value_or(AppleSignInStatus::Failure);
   }
   // Signs in through the provider and returns the user id of the session, or an empty string
   // without a client or session. The separate flag is needed because a null client is an answer
@@ -145,9 +183,8 @@
   // The token expired one second ago, so Link has to drop it and ask the SDK again.
   device.credentials.SetString(AppleAuthProvider::AppleTokenKey,
                                AppleIdentityToken("apple-user", device.clock.Timestamp() - 1));
-  const AppleSignInAnswer cancelled{false, "", "", true, 1001, "cancelled"};
-  sdk.quick = cancelled;
-  sdk.full = cancelled;
+  sdk.quick = AppleCancelled();
+  sdk.full = AppleCancelled();
   // Counted after the device's own sign-in, so only requests made by Link could raise it.
   const std::size_t before = transport.requests.size();
   EXPECT_EQ(Link(apple), LinkResult::Cancel);
@@ -205,13 +242,107 @@
   // identity that is already linked.
   online::FacebookAuthProvider second(*other.server, other.prefs, sdk);
   EXPECT_EQ(Link(second), LinkResult::AnotherAccountAlreadyExists);
-
-  // An empty optional means no answer yet, which a plain bool could not tell from a failed unlink.
-  std::optional<bool> unlinked;
-  facebook.Unlink([&](bool ok) { unlinked = ok; });
-  ASSERT_TRUE(Pump([&] { return unlinked.has_value(); }));
-  EXPECT_TRUE(*unlinked);
+  EXPECT_EQ(OwnerThrough(second), device.server->UserId()) << "a merge signs in to the owner";
+
+  EXPECT_TRUE(Unlink(facebook));
+  EXPECT_EQ(device.prefs.GetInt(facebook.ClassName()), -1);
   EXPECT_FALSE(facebook.IsLinked());
 }
 
+TEST_F(UnregisteredProvidersTest, AnAppleIdentityOfAnotherAccountIsRefusedUntilThatAccountUnlinksIt) {
+  Device& device = NewDevice();
+  ASSERT_TRUE(SignIn(device));
+  FakeAppleSignIn sdk;
+  // Only the full sign-in succeeds, so the identity has to come from it.
+  sdk.quick = AppleCancelled();
+  sdk.full = AppleCredential("apple-user", device.clock.Timestamp() + 600);
+  AppleAuthProvider apple(*device.server, device.prefs, device.credentials, sdk, device.clock);
+  EXPECT_EQ(Link(apple), LinkResult::Success);
+  EXPECT_EQ(sdk.quickLogins, 1);
+  EXPECT_EQ(sdk.fullLogins, 1);
+  EXPECT_EQ(device.prefs.GetInt(apple.ClassName()), 1);
+
+  // The second account shares the fake and so presents the same identity.
+  Device& other = NewDevice();
+  ASSERT_TRUE(SignIn(other));
+  AppleAuthProvider second(*other.server, other.prefs, other.credentials, sdk, other.clock);
+  EXPECT_EQ(Link(second), LinkResult::AnotherAccountAlreadyExists);
+  EXPECT_EQ(OwnerThrough(second), device.server->UserId()) << "a merge signs in to the owner";
+
+  EXPECT_TRUE(Unlink(apple));
+  EXPECT_FALSE(apple.IsLinked());
+  EXPECT_EQ(device.prefs.GetInt(apple.ClassName()), -1);
+  EXPECT_EQ(Link(second), LinkResult::Success) << "the server has released the identity";
+}
+
+TEST_F(UnregisteredProvidersTest, ASavedAppleCredentialTheSdkNoLongerAcceptsIsReplaced) {
+  Device& device = NewDevice();
+  ASSERT_TRUE(SignIn(device));
+  FakeAppleSignIn sdk;
+  std::int64_t exp = device.clock.Timestamp() + 600;
+  sdk.quick = AppleCredential("apple-user", exp);
+  AppleAuthProvider apple(*device.server, device.prefs, device.credentials, sdk, device.clock);
+  EXPECT_EQ(EnsureLogin(apple), AppleSignInStatus::Success);
+  EXPECT_EQ(EnsureLogin(apple), AppleSignInStatus::Success);
+  EXPECT_EQ(sdk.quickLogins, 1) << "an authorized credential is used again";
+
+  int expectedLogins = 1;
+  for (const AppleCredentialState state : {AppleCredentialState::Revoked, AppleCredentialState::NotFound}) {
+    SCOPED_TRACE("credential state " + std::to_string(static_cast<int>(state)));
+    sdk.state = state;
+    // The saved token has not expired. The later expiry only makes the new token differ from it.
+    exp += 600;
+    sdk.quick = AppleCredential("apple-user", exp);
+    ++expectedLogins;
+    EXPECT_EQ(EnsureLogin(apple), AppleSignInStatus::Success);
+    EXPECT_EQ(sdk.quickLogins, expectedLogins);
+    EXPECT_EQ(device.credentials.GetString(AppleAuthProvider::AppleTokenKey), sdk.quick.identityToken);
+  }
+}
+
+TEST_F(UnregisteredProvidersTest, ARefusedSignInGivesNoClientAndSendsNothing) {
+  Device& device = NewDevice();
+  ASSERT_TRUE(SignIn(device));
+  const std::size_t before = transport.requests.size();
+
+  FakeAppleSignIn appleSdk;
+  appleSdk.quick = AppleCancelled();
+  appleSdk.full = AppleCancelled();
+  AppleAuthProvider apple(*device.server, device.prefs, device.credentials, appleSdk, device.clock);
+  EXPECT_EQ(EnsureLogin(apple), AppleSignInStatus::Canceled);
+  EXPECT_EQ(OwnerThrough(apple), "");
+  appleSdk.full = {false, "", "", true, 1000, "failed"};
+  EXPECT_EQ(EnsureLogin(apple), AppleSignInStatus::Failure);
+  EXPECT_EQ(OwnerThrough(apple), "");
+
+  FakeFacebook facebookSdk;
+  facebookSdk.allowLogIn = false;
+  online::FacebookAuthProvider facebook(*device.server, device.prefs, facebookSdk);
+  EXPECT_EQ(OwnerThrough(facebook), "");
+
+  EXPECT_EQ(transport.requests.size(), before);
+}
+
+TEST_F(UnregisteredProvidersTest, FacebookAsksForPermissionsOnlyOnceItsSdkIsReady) {
+  Device& device = NewDevice();
+  ASSERT_TRUE(SignIn(device));
+  FakeFacebook sdk;
+  sdk.initialized = false;
+  online::FacebookAuthProvider facebook(*device.server, device.prefs, sdk);
+  const std::size_t before = transport.requests.size();
+  // Not through the Link helper, which would wait for an answer that cannot come yet.
+  std::optional<LinkResult> result;
+  facebook.Link([&](LinkResult r) { result = r; });
+  Advance(device, 0.1f);
+  ASSERT_TRUE(sdk.waiting);
+  EXPECT_TRUE(sdk.asked.empty());
+  EXPECT_EQ(transport.requests.size(), before);
+  EXPECT_FALSE(result.has_value());
+
+  sdk.FinishInit();
+  ASSERT_TRUE(Pump([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, LinkResult::Success);
+  EXPECT_EQ(sdk.asked, (std::vector<std::string>{"public_profile", "email"}));
+}
+
 }  // namespace
